When a loaded libvelkperfctrl lacks a symbol, the lookup gives up although a library loaded under the other name may define it, so the operation wrongly counts as missing. Each such failed lookup also holds the library loaded. Please fix both.

When RTLD_NEXT finds nothing, findNext tries libvelkperfctrl.so.1 and then libvelkperfctrl.so. The loop returns the result of dlsym for the first name that dlopen recognises, even if that result is null. The second name is therefore tried only when the first library is not loaded, not when it is loaded but lacks the symbol. There is a second problem on the same path. A successful dlopen with RTLD_NOLOAD still adds a reference to the library, and this reference is not given back when dlsym fails. Operation caches only a non-null address, so each call of a missing operation repeats the lookup and adds another reference. After that, the program's own dlclose can no longer unload the library.

Suppose both names are loaded as separate libraries, and only libvelkperfctrl.so defines _ZN16VELKInfoNotifier11notifyVSyncEv. The present loop opens libvelkperfctrl.so.1, gets null from dlsym and returns null, so Operation::call returns -1. With the change, the loop closes that handle, moves on to libvelkperfctrl.so and returns the address found there. If only libvelkperfctrl.so.1 is loaded and it lacks the symbol, the result is still null, but ten lookups leave no extra references instead of ten.

I call dlclose only when the symbol is absent. Closing the handle after a successful lookup as well would look tidier, but the caller keeps the address, and the library could then be unloaded while that address is still in use. Swapping the two names would not help either, because the same gap would open in the other direction. One consequence is that two operations can now resolve to different libraries. I accept that, because RTLD_NEXT also resolves each symbol separately.

If both names lead to the same library, the second attempt fails like the first and its handle is released too, so null is still returned at the end. A test should load two small libraries with RTLD_LOCAL, define a symbol only in the second, and check that its address is returned. It should also check that a library without the symbol can still be unloaded after several failed lookups.

@@ -12,7 +12,8 @@
 namespace desk {
 
 // Returns the definition that follows this library's in lookup order. It tries RTLD_NEXT first,
-// then a handle to a library of the given names if one is already loaded.
+// then each library of the given names that is already loaded, until one has the symbol. The library
+// that has it is kept loaded.
 void* findNext(const char* symbol) {
     if (void* const next = dlsym(RTLD_NEXT, symbol)) {
         return next;
@@ -21,11 +22,18 @@
     // search.
     for (const char* library : {"libvelkperfctrl.so.1", "libvelkperfctrl.so"}) {
         // With RTLD_NOLOAD, dlopen returns a handle only when the library is already in the
-        // process, so this never loads it. The first name that is found ends the search, even when
-        // dlsym then finds no such symbol in it.
-        if (void* const loaded = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) {
-            return dlsym(loaded, symbol);
+        // process, so this never loads it.
+        void* const loaded = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+        if (loaded == nullptr) {
+            continue;
         }
+        if (void* const found = dlsym(loaded, symbol)) {
+            // The handle stays open, because the caller keeps the address.
+            return found;
+        }
+        // A library without the symbol does not end the search. Its handle is given back, because
+        // the lookup of a missing operation is repeated on every call.
+        dlclose(loaded);
     }
     // For an operation, null makes Operation::call report onMissingOperation and return -1.
     return nullptr;
